In the option parse table, every case for a rejected boolean value writes out the whole "invalid boolean value … parse error" sentence again. The two cases with very long values also spread over five lines each, which hides what makes them different. State that wording once, so that a case shows only the rejected value and the option it belongs to. The expected texts must stay exactly as they are.

Six rows of the parse table expect the same sentence with two things varying: the value as the message shows it, and the option name. The rows for `--once=yes`, `--once=`, `-version=tRUE` and the tab-and-quote value each carry the full sentence as an escaped literal. The rows with 600 and 599 `x` characters build it by concatenation, and each takes five lines, two of them just empty strings. If the wording ever changes, six literals have to change with it, and a reader has to compare long strings to find the part a row is really about.

I put the sentence into a small function, `badBoolean`, in the same namespace as `usage` and ahead of the tests. It takes the shown value and the option name, and it returns the sentence without a trailing newline, because that is what the rows hold in `firstLine` today. A row then names only its own two parts. I leave the neighbouring "flag needs an argument" and "bad flag syntax" rows alone, since their messages are short and a reader takes them in at a glance.

The main decision is who does the escaping. The function could take the raw value and escape it, which would let a row pass the same string it gives as the argument. That would put a second copy of the quoting rules into the test, and a mistake shared by both copies would go unnoticed. So `badBoolean` inserts its first argument unchanged, and each row keeps writing the escaped form by hand. The comment on the function says so, because a later author could easily assume the opposite.

For `--once=yes`, the row holds the literal `invalid boolean value "yes" for -once: parse error`, and `badBoolean("yes", "once")` builds the same characters. The row for 599 `x` characters followed by the escape byte is the more delicate one. Its expected text has the 599 characters, then a backslash and `x1b`, then the closing quote. The new row passes `std::string(599, 'x') + "\\x1b"`, and the function adds the closing quote and the rest, so the result is identical. The empty value also works: `badBoolean("", "once")` leaves two adjacent quotes, as the present literal does.

Both parameters are strings, so a row could pass them in the wrong order. That would produce a sentence with the option name in quotes, and the exact comparison of the standard-error text would fail, so the slip cannot hide. No extra test is needed, because these rows are the check: the arguments, the status 2 and the expected text of each one stay the same. The comment about long values being quoted whole and escaped still describes the two rows below it, so it stays where it is.

@@ -24,6 +24,13 @@
     "    \tmonitor API URL; intended for local testing\n"
     "  -version\n"
     "    \tprint the monitor version\n";
+
+// The expected first line when a boolean option is given a value that is not a boolean. The value
+// is passed as the message shows it, already escaped, so that each case spells out its own escapes
+// and the test does not repeat the parser's quoting rules.
+std::string badBoolean(const std::string& shownValue, const std::string& option) {
+  return "invalid boolean value \"" + shownValue + "\" for -" + option + ": parse error";
+}
 
 TEST(Options, UsageListsEveryOptionAlphabetically) { EXPECT_EQ(usageText("prog"), usage); }
 
@@ -59,21 +66,14 @@
       {{"--once", "extra", "--bogus"}, "O", ""},
       {{"--server"}, "", "", 2, "flag needs an argument: -server"},
       {{"-server"}, "", "", 2, "flag needs an argument: -server"},
-      {{"--once=yes"}, "", "", 2, "invalid boolean value \"yes\" for -once: parse error"},
-      {{"--once="}, "", "", 2, "invalid boolean value \"\" for -once: parse error"},
-      {{"-version=tRUE"}, "", "", 2, "invalid boolean value \"tRUE\" for -version: parse error"},
-      {{"--once=\t\"x"}, "", "", 2, "invalid boolean value \"\\t\\\"x\" for -once: parse error"},
+      {{"--once=yes"}, "", "", 2, badBoolean("yes", "once")},
+      {{"--once="}, "", "", 2, badBoolean("", "once")},
+      {{"-version=tRUE"}, "", "", 2, badBoolean("tRUE", "version")},
+      {{"--once=\t\"x"}, "", "", 2, badBoolean("\\t\\\"x", "once")},
       // The user's own value is quoted whole, however long, and escaped.
-      {{"--once=" + std::string(600, 'x')},
-       "",
-       "",
-       2,
-       "invalid boolean value \"" + std::string(600, 'x') + "\" for -once: parse error"},
-      {{"--once=" + std::string(599, 'x') + "\x1b"},
-       "",
-       "",
-       2,
-       "invalid boolean value \"" + std::string(599, 'x') + "\\x1b\" for -once: parse error"},
+      {{"--once=" + std::string(600, 'x')}, "", "", 2, badBoolean(std::string(600, 'x'), "once")},
+      {{"--once=" + std::string(599, 'x') + "\x1b"}, "", "", 2,
+       badBoolean(std::string(599, 'x') + "\\x1b", "once")},
       {{"---x"}, "", "", 2, "bad flag syntax: ---x"},
       {{"---"}, "", "", 2, "bad flag syntax: ---"},
       {{"-=x"}, "", "", 2, "bad flag syntax: -=x"},
